The command line tests say little about the files a run leaves behind. The bad input test rereads only the source. The failed split test checks its two targets and looks for names that start with a dot, so a stray file under another name passes unseen. An adjust that succeeds is checked only for its target.

Make these three tests notice any entry created, removed or changed in their temporary folder, and name it on failure. Also cover command lines refused with status 2 when the source and target really exist, since a refused command must not cost users a file.

I start from what each test can see after a run. In the bad input test, the loop checks the status, looks for the message in `run.err`, and then compares `testing::ReadFile(source)` with `before`. That proves the source survives. It says nothing about a half-written target or a temporary left beside it, and the test passes with either of them in the folder.

The split test goes further. It compares `out1` and `out2` with "old 1" and "old 2", and then walks the folder to make sure that no entry name begins with a dot. That walk builds in an assumption about how the program names its temporaries. If the naming ever changes, the check keeps passing and quietly stops testing anything.

Take a failed split that leaves `out1.sub.tmp` behind. Under the present lines, both targets still hold their old bytes, and the first character of the stray name is `o`, so every expectation holds. With a comparison of the whole folder before and after the run, the result is the text "created out1.sub.tmp" with a line end, where the test expects an empty string. The failure then names the culprit.

One way out is to extend the name check with more patterns, such as a `.tmp` suffix. I reject that because it has the same flaw: the test would again have to guess what the program calls its files. Recording what the folder holds before a run and comparing it afterwards needs no guess, and it also catches an input that is deleted or rewritten.

So I want two small helpers in the anonymous namespace. `StateOf` turns a `TempDir` into a map from entry name to what the entry holds. `Changes` takes two such maps and returns one line per difference, with "removed", "changed" or "created" in front of the name. I prefer a string to a boolean or a direct map comparison. A direct map comparison would print the bytes of the files on failure, while the string prints only the names that matter.

The bad input test holds a trap for this approach. It makes `huge` 257 MiB long with `resize_file`, and the comment there points out that the file is sparse and costs no disk. Reading it whole before the loop and again after every case would cost a lot of memory and time. `StateOf` therefore records only the size of a file longer than 1 MiB. For `huge` the recorded text is "size 269484032", which still shows truncation or growth. A rewrite at the same length would go unseen, and I accept that for a file made only to be too large.

The smaller files are recorded with their bytes. The texts carry the prefixes "bytes " and "size ", and a folder is recorded as "folder", so a file replaced by a folder of the same name counts as changed. I also keep the direct comparison of `source` with `before` in the bad input test. It states the most important promise in plain terms, and it does not depend on the size rule.

The bad input test and the split test both create a folder that is passed where a file is expected. A program that mistakes such a folder for a place to write could leave something inside it. A plain `directory_iterator` would miss that, so `StateOf` uses the recursive iterator and records names relative to the temporary folder. The `std::map` keeps the entries sorted, so the text from `Changes` does not depend on the order in which the file system lists them.

In the split test the state has to be taken inside the loop, after both targets have been rewritten for the case. Taken earlier, it would report the targets as created by the test itself. Once the state includes `out1.sub` and `out2.sub` with their old bytes, a single expectation covers what the two `ReadFile` comparisons and the dot loop cover today. If a case leaves a file with a leading dot, it appears as created, so that check is not lost.

In the bad input test the files are set up once, so one state taken after `resize_file` serves every case. If one case leaves something behind, later cases report it too. The first failure still points to the right case, because `k.what` is part of the message.

The helpers are also useful for a run that succeeds. The adjust test that keeps the file reads its source from the fixtures, so its temporary folder starts out empty. Comparing an empty state with the folder after the run must give exactly "created out.sub" and a line end. Today only the bytes of the target are compared there, so an extra file next to it would not be noticed.

The remaining gap is the refused command line. A separate test with a real source and a target holding "keep me" makes damage visible there. It pairs wrong options with `-y` where `adjust` takes it, because that is the situation in which an overwrite would meet no question. It also uses a target name that does not exist yet, to show that none is created. For the status and the option named in the message, I expect what the usage table most likely already expects of the same mistakes, namely status 2 and the name of the offending or missing option.

For example, `adjust` with the real source, the existing target, `--to ssa` and `-y` has to end with status 2, mention `--to`, and give an empty string from `Changes`. If the program opened the target before it finished checking the options, `out.sub` would be empty and the result would be "changed out.sub".

Since several tests now rest on `Changes`, a mistake in it could make them all pass for nothing. A small test of its own pins it down: the same folder compared with itself gives an empty string, and then one file removed, one rewritten at the same length, one large file resized and one dot file added inside a subfolder must give four lines in a fixed order. The rewrite at the same length matters because it proves that bytes are compared for small files. The large file goes from 2 MiB to 3 MiB, which exercises the size rule.

Nothing in the program or in the support headers has to change. `TempDir` already gives `path`, `File` and `Write`, and the `std::filesystem` calls come from a header the tests already include, so `<map>` is the only new one. The new expectations do assume that a job refused for its source or target creates nothing beside them. That is what the test for failed splits already demands of its targets, and it is probably how the other commands behave, because their errors are about the inputs themselves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,65 @@
 bool NotBuilt(const Outcome& run) {
   // Tests that call this skip a run giving this phrase instead of failing it.
   return run.err.find("is not available in this build") != std::string::npos;
+}
+
+// What a folder holds, by name relative to it.
+using FolderState = std::map<std::string, std::string>;
+
+// Subfolders are walked too, so a file left inside one is seen.
+FolderState StateOf(const testing::TempDir& dir) {
+  // Files above this size, such as a sparse one over the size limit, are known by size alone.
+  constexpr auto kReadWhole = 1ULL << 20;
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& held = state[entry.path().lexically_relative(dir.path()).generic_string()];
+    if (entry.is_directory()) {
+      held = "folder";
+    } else if (entry.file_size() > kReadWhole) {
+      held = "size " + std::to_string(entry.file_size());
+    } else {
+      held = "bytes " + testing::ReadFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// One line for each entry that differs: those removed or changed in order of name, then those
+// created. Empty when the two states are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != held) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Other tests expect no changes, so this one shows that each kind is seen.
+TEST(FolderChanges, EachKindIsNamed) {
+  testing::TempDir dir;
+  const std::string gone = dir.Write("gone.sub", "a");
+  dir.Write("kept.sub", "b");
+  dir.Write("other.sub", "c");
+  const std::string large = dir.Write("large.sub", "");
+  std::filesystem::resize_file(large, 2ULL << 20);
+  std::filesystem::create_directory(dir.File("folder"));
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+  std::filesystem::remove(gone);
+  dir.Write("other.sub", "d");
+  std::filesystem::resize_file(large, 3ULL << 20);
+  dir.Write("folder/.new", "");
+  EXPECT_EQ(Changes(before, StateOf(dir)),
+            "removed gone.sub\nchanged large.sub\nchanged other.sub\ncreated folder/.new\n");
 }
 
 TEST(CommandLine, UsageHelpAndVersion) {
@@ -56,6 +116,38 @@
   }
 }
 
+// A refused command line starts no job: the source and an existing target stay as they were, even
+// with -y, and a new target is not created.
+TEST(CommandLine, ARefusedCommandLineLeavesTheFolder) {
+  testing::TempDir dir;
+  const std::string source =
+      dir.Write("small.sub", testing::ReadFile(testing::Fixture("cli/small.sub")));
+  const std::string target = dir.Write("out.sub", "keep me");
+  const std::string fresh = dir.File("new.sub");
+  const FolderState before = StateOf(dir);
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* err;
+  } cases[] = {
+      {"no target", {"adjust", source, "-y"}, "TARGET"},
+      {"a bad time", {"adjust", source, target, "--ref", "12:30", "-y"}, "--ref"},
+      {"part 2 alone", {"adjust", source, target, "--part2", "p2.avi", "-y"}, "--auto"},
+      {"an unknown format", {"adjust", source, target, "--to", "ssa", "-y"}, "--to"},
+      {"two formats", {"adjust", source, target, "--to", "subrip", "--mdvd", "-y"}, "--mdvd"},
+      {"no format", {"convert", source, target}, "--to"},
+      {"both answers", {"filter", source, target, "-y", "-n"}, ""},
+      {"a bad time, new target", {"adjust", source, fresh, "--ref", "0:0:1.234"}, "--ref"},
+      {"no format, new target", {"convert", source, fresh}, "--to"},
+  };
+  for (auto& k : cases) {
+    Outcome run = Tivoran(k.args);
+    EXPECT_EQ(run.status, 2) << k.what << "\n" << run.err;
+    EXPECT_NE(run.err.find(k.err), std::string::npos) << k.what << "\n" << run.err;
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << k.what;
+  }
+}
+
 TEST(CommandLine, TimesOfAMissingSourceAreUnknown) {
   testing::TempDir dir;
   Outcome run = Tivoran({"times", dir.File("missing.sub")});
@@ -89,6 +181,8 @@
   // No line end follows the last line.
   expected.erase(expected.size() - 2);
   EXPECT_EQ(testing::ReadFile(target), expected);
+  // The folder was empty before the run, and the target is all that it gains.
+  EXPECT_EQ(Changes({}, StateOf(dir)), "created out.sub\n");
 }
 
 // --to picks the adjust option; --mdvd is --to microdvd.
@@ -175,6 +269,7 @@
   const std::string huge = dir.Write("huge.sub", "");
   // 257 << 20 bytes is 257 MiB, a size this case expects to be refused as too large.
   std::filesystem::resize_file(huge, 257ULL << 20);  // sparse: costs no disk
+  const FolderState untouched = StateOf(dir);
   struct {
     const char* what;
     std::vector<std::string> args;
@@ -197,13 +292,14 @@
        {"expand", source, source, "-y"},
        "error: Source and Target files must be different !"},
   };
-  // Every case must end with status 1, its message in standard error, and the source unchanged
-  // byte for byte.
+  // Every case must end with status 1, its message in standard error, the source unchanged byte
+  // for byte, and neither a target nor a temporary left in the folder.
   for (auto& k : cases) {
     Outcome run = Tivoran(k.args);
     EXPECT_EQ(run.status, 1) << k.what << "\n" << run.err;
     EXPECT_NE(run.err.find(k.err), std::string::npos) << k.what << "\n" << run.err;
     EXPECT_EQ(testing::ReadFile(source), before) << k.what;
+    EXPECT_EQ(Changes(untouched, StateOf(dir)), "") << k.what;
   }
 }
 
@@ -246,19 +342,16 @@
     // Both targets are rewritten with known bytes before each case, so any write to them shows.
     const std::string out1 = dir.Write("out1.sub", "old 1");
     const std::string out2 = dir.Write("out2.sub", "old 2");
+    const FolderState before = StateOf(dir);
     // Two targets after the source ask for a split into two parts.
     std::vector<std::string> args = {"adjust", film, out1, out2};
     args.insert(args.end(), k.args.begin(), k.args.end());
     Outcome run = Tivoran(args);
     EXPECT_EQ(run.status, k.status) << k.what << "\n" << run.err;
     EXPECT_NE(run.err.find(k.err), std::string::npos) << k.what << "\n" << run.err;
-    EXPECT_EQ(testing::ReadFile(out1), "old 1") << k.what;
-    EXPECT_EQ(testing::ReadFile(out2), "old 2") << k.what;
-    // No entry of the folder may have a name starting with a dot; this is how the test checks that
-    // no temporary stays.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << k.what << ": " << entry.path();
-    }
+    // Both targets keep their old bytes, the inputs are as they were, and no temporary stays,
+    // whatever its name.
+    EXPECT_EQ(Changes(before, StateOf(dir)), "") << k.what;
   }
   // Accepted, the end of part 1 is where the cut goes.
   const std::string out1 = dir.File("new1.sub");
